The clipboard worker thread should wake only when it has work, and no stream of X events should hold up its other duties. Today it wakes about once a second even when no deadline is pending. While X events keep arriving faster than they are handled, the worker also stays with them, so posted tasks, client deadlines and a requested stop all wait. We want an idle worker to sleep until the connection, a post, a stop or a deadline needs it. An event that has already been read must never wait through such a sleep.

The worker's main loop in `run()` goes through the same steps each time: it runs posted tasks, starts a job, dispatches X events, expires the client's deadlines, flushes, and then either goes round again or sleeps in `poll()`. The order is sensible, but two steps have the wrong bounds. The sleep is bounded when it need not be, and the event dispatch is unbounded when it should not be.

The sleep first. `pollTimeoutMs()` asks the client for its next deadline with a limit of `Clock::now() + milliseconds(1000)`, and then clamps the result to 1000 as well. With no deadline pending, the client returns that limit, the difference comes to roughly 999 whole milliseconds, and `poll()` gets about 1000. The thread therefore wakes, finds nothing to do and goes back to sleep, once a second for as long as the application runs. A deadline 5 seconds away costs several such wake-ups too, because the limit cuts the sleep short.

Simply raising the limit would expose something that the one-second tick hides today. Before sleeping, the loop checks `XEventsQueued(dpy, QueuedAlready)`, which counts only the events in Xlib's own queue. Xlib's transport can read events from the socket during a flush or while it waits for a reply, without having moved them into that queue yet. Such an event is not counted, and the descriptor is no longer readable because of it, so `poll()` does not return for it. Today the event is picked up at the next tick, up to a second late. With an unlimited sleep it could wait indefinitely.

So the check before the sleep has to change together with the timeout. `XPending` flushes and then collects whatever has arrived, including what the transport already holds, unless Xlib's queue already has events, in which case it reports those at once. If it returns 0, nothing is left behind, and new data from the server makes the descriptor readable. I make it the last of the checks, after the jobs and the task queue, so that it comes as close to the sleep as possible. The explicit `XFlush` stays, because the job and task checks can answer first and requests must go out in that case too.

For the timeout I pass `Clock::time_point::max()` as the limit and treat getting it back as "no deadline", which becomes -1, `poll()`'s value for no time limit. The interface of `nextDeadline` promises the limit itself when nothing is earlier, so this is a use it already allows. A real deadline is still converted to milliseconds plus one, since the cast drops the fraction. The upper clamp becomes the largest `int`, because that is all `poll()` can take.

In numbers: with no deadline, the present code passes about 1000 and the new code passes -1. With a deadline whose remaining time truncates to 5000 milliseconds, the present code passes 1000 and the new code passes 5001. With one at 300 milliseconds, both pass 301, and with one that passed 20 milliseconds ago, both pass 0. Only idle periods and distant deadlines behave differently.

An unlimited sleep also has to be safe against a lost wake-up. `post()` puts the task in the queue before it writes to the eventfd, and `stop()` sets `m_stop` before it writes. The descriptor stays readable until the worker reads it, and the worker reads it only after `poll()`, before it checks `m_stop` and takes the tasks again. A signal sent at any moment before the sleep therefore ends that sleep at once. The worst outcome is one round with nothing to do. If `poll()` fails, for instance because of a signal, `revents` is still 0 and the loop simply goes round again.

Now the dispatch. `dispatchEvents()` loops while `XPending` is above 0, and `run()` calls it directly. Suppose each event takes 1 millisecond to handle and another has always arrived by then. The loop never ends: `expireDeadlines` is not called, posted tasks are not taken, and `m_stop` is not checked, so `stop()` sits in `join()`. With a limit of 50 milliseconds per round, the worker moves on after about 50 such events, serves the other steps and returns to the events. The check before the sleep finds the rest, so the worker does not sleep on them.

I considered limiting the number of events instead, or handling only those counted at the start of the round. A count says little about time, because one event may cost far more than another. A count taken at the start may also miss events still in the socket, because `XPending` returns at once when Xlib's queue is not empty. Those events would then be handled after the deadlines, even in quiet conditions. A time limit keeps the present order for ordinary bursts: everything received is handled before `expireDeadlines` runs.

That order does change in one case. If a round hits the limit, a reply still waiting behind other events can find its deadline already expired, where today it would be handled first. I accept that, because a deadline that a steady stream of events can postpone without end is not a deadline. The limit is checked after each event, so every round handles at least one available event, and a single slow handler still runs to completion. A stop can thus wait for the current round, but no longer for the end of the stream.

The limit must not apply to `dispatchEvents()` itself. The selection owner calls it right after `serverTime()` while it takes the clipboard, probably so that it sees its own ownership change before the write is reported as done. If that call returned early, the owner could miss its own event. Both uses therefore share one helper that takes an end time, and `dispatchEvents()` passes the largest time point, which keeps its promise to handle everything that was received.

None of this needs new members. The helpers need only the display, the client interface and the two descriptors, so they fit in an unnamed namespace next to the `milliseconds` alias. The write to the eventfd currently stands in both `stop()` and `post()`. Because the unlimited sleep now depends on that write, I want it in one place, with a comment on why its result can be ignored. Draining the descriptor moves next to the `poll()` call for the same reason.

The shutdown part after the loop stays as it is. It still sets `m_stopping`, calls `shutDown()` and works off the remaining jobs and tasks, and all that changes for it is that the loop gets there sooner when events are streaming in. The three wake-up sources are worth writing down beside the sleep: anyone who later gives the worker a new kind of work has to connect it to one of them, since no periodic tick will make up for a forgotten signal.

Tests need an X server and a client that counts its calls. An idle loop should call `expireDeadlines` no more often after several seconds than it did shortly after start, and a task posted then should still run promptly. A client that takes a millisecond per event and causes another one each time, by changing a property on the loop's window, should still see its deadline expire, and `stop()` should return. A third case should call `dispatchEvents()` from a task with more than 50 milliseconds' worth of events received, and check that all of them are handled before it returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +20,55 @@
 #include "platform/linux/X11Owners.h"
 
 using std::chrono::milliseconds;
+
+// The worker sleeps without a periodic tick, so whatever gives it something to do has to end the
+// sleep in one of three ways:
+// - the X connection has data to read,
+// - the wake-up descriptor is signalled (a post, or the request to stop),
+// - the client's next deadline passes.
+// What was received or queued before the sleep is looked for right before it (see run()).
+namespace {
+// poll()'s value for a sleep without a time limit.
+constexpr int noTimeout = -1;
+
+// How long one round of the loop goes on handling X events while more keep arriving. Then tasks,
+// jobs, deadlines and the request to stop get their turn before the next events.
+constexpr milliseconds maxEventRound {50};
+
+// Makes the wake-up descriptor readable. It stays so until the worker reads it, so a signal sent
+// while the worker is busy ends its next sleep at once.
+void signalWakeUp(int wakeFd)
+{
+    const quint64 one = 1;
+    // On an open descriptor this fails only when the counter is full: it is readable then anyway.
+    [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Sleeps until the connection or the wake-up descriptor is readable or the timeout has passed, and
+// takes the wake-up signal back. A sleep that poll() ends early only costs a round of the loop.
+void sleepUntilWoken(int connectionFd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, timeoutMs);
+    if (fds[1].revents & POLLIN) {
+        quint64 value = 0;
+        [[maybe_unused]] auto got = ::read(wakeFd, &value, sizeof value);
+    }
+}
+
+// Hands received events to the client until none is left or `end` has passed. The time is checked
+// after each event, so a call always gets at least one available event done.
+void handleEvents(Display* dpy, X11SelectionLoop::Client& client, X11SelectionLoop::Clock::time_point end)
+{
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        client.handleEvent(event);
+        if (X11SelectionLoop::Clock::now() >= end)
+            return;
+    }
+}
+}
 
 X11SelectionLoop::X11SelectionLoop(const QByteArray& displayName)
     : m_connection(displayName)
@@ -108,8 +158,7 @@
     if (!m_thread.joinable())
         return;
     m_stop = true;
-    const quint64 one = 1;
-    [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
+    signalWakeUp(m_wakeFd);
     m_thread.join();
 }
 
@@ -119,33 +168,33 @@
         std::lock_guard lock(m_taskMutex);
         m_tasks.push_back(std::move(task));
     }
-    const quint64 one = 1;
-    [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
+    signalWakeUp(m_wakeFd);
 }
 
 void X11SelectionLoop::run()
 {
     Display* dpy = display();
     const int xfd = ConnectionNumber(dpy);
+    const auto workWaiting = [this, dpy] {
+        if (!m_jobRunning && !m_jobs.empty())
+            return true;
+        {
+            std::lock_guard lock(m_taskMutex);
+            if (!m_tasks.empty())
+                return true;
+        }
+        // Not QueuedAlready: a flush or a round trip may have read events off the socket that are
+        // not in Xlib's queue yet, and poll() would not wake for them. XPending collects them.
+        return XPending(dpy) > 0;
+    };
     while (!m_stop.load()) {
         runTasks();
         startNextJob();
-        dispatchEvents();
+        handleEvents(dpy, *m_client, Clock::now() + maxEventRound);
         m_client->expireDeadlines(Clock::now());
         XFlush(dpy);
-        bool morePending = false;
-        {
-            std::lock_guard lock(m_taskMutex);
-            morePending = !m_tasks.empty();
-        }
-        if (morePending || XEventsQueued(dpy, QueuedAlready) > 0 || (!m_jobRunning && !m_jobs.empty()))
-            continue;
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(fds, 2, pollTimeoutMs());
-        if (fds[1].revents & POLLIN) {
-            quint64 value = 0;
-            [[maybe_unused]] auto got = ::read(m_wakeFd, &value, sizeof value);
-        }
+        if (!workWaiting())
+            sleepUntilWoken(xfd, m_wakeFd, pollTimeoutMs());
     }
     // Shutting down: whatever is still asked gets its answer (Unavailable, or false for writes)
     // so that no caller keeps waiting.
@@ -181,19 +230,19 @@
 
 void X11SelectionLoop::dispatchEvents()
 {
-    Display* dpy = display();
-    while (XPending(dpy) > 0) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        m_client->handleEvent(event);
-    }
+    // No time limit here: the caller relies on every received event being handled on return.
+    handleEvents(display(), *m_client, Clock::time_point::max());
 }
 
 int X11SelectionLoop::pollTimeoutMs() const
 {
-    const auto next = m_client->nextDeadline(Clock::now() + milliseconds(1000));
+    constexpr auto noDeadline = Clock::time_point::max();
+    const auto next = m_client->nextDeadline(noDeadline);
+    if (next == noDeadline)
+        return noTimeout;
     const auto wait = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count();
-    return int(std::clamp<qint64>(wait + 1, 0, 1000));
+    // The cast drops the fraction; one millisecond more and the deadline has passed on waking.
+    return int(std::clamp<qint64>(wait + 1, 0, std::numeric_limits<int>::max()));
 }
 
 unsigned long X11SelectionLoop::intern(const QString& name)
